The tests for LogFilter say that rejected rules are ignored, but they do not check this where a rejected rule could do harm. A typo such as "a:X" after a valid rule for "a" must leave that rule in force, and a rejected rule must not change lowest(). Also unchecked are rejected rules with several colons, a lone ":", and a list of rejected rules that already holds entries when it is passed in. Please pin these cases down, because a mistyped filter could otherwise silently show or hide the wrong messages. LogFilter's behaviour should stay as it is.

The comment at the top of the test file promises that rejected rules are reported in order and then ignored. "Ignored" is the part that needs more evidence. A parser can report a bad rule correctly and still let it leave a trace, for example by overwriting the threshold that an earlier rule set for the same tag. It can also record a tag before it notices that the letter is missing. The promise is only worth something if the tests look for such traces.

The lowest() table shows the gap most clearly. Its rows, such as "*:E a:V b:D", "a:E" and "*:D a:S", contain only well-formed rules, so nothing there says what a malformed rule does to the minimum. The test that passes nullptr does use a malformed rule, "a:X b:D", but it only asks whether b shows a debug message. It would pass even if "a:X" had left some odd threshold behind for a.

LogFilter documents that malformed rules are skipped and, if a list is given, appended to it as written. It also documents that the last of several rules for one tag counts, and those two statements meet in an input like "a:D a:X". Skipping has to win, because a rule that is skipped cannot be the last rule. I rely on this documented contract for the expectations, and the implementation itself probably already satisfies it, so this is purely a matter of sharper tests.

Take "*:E a:" as an example for lowest(). The correct answer is ANDROID_LOG_ERROR, since "a:" has no letter and is dropped. A parser that confused "a:" with a bare "a" would store verbose for a, and lowest() would return ANDROID_LOG_VERBOSE. The present rows would not notice, whereas a row for this input fails at once. I add "*:E *:X" and "a:D a:X" for a bad rule that follows a good one, "*:" for the untouched info default, and "*:S a:X" to show that a rejected rule cannot lift the filter out of silence.

For shows(), one filter can cover both the tag and the "*" case: "*:E a:D *:X a:XX a:". The three malformed rules must be reported in that order. Tag a must still show debug but not verbose, and b must still show errors but not warnings. Checking both sides of each threshold matters here, because a single check could pass when the threshold had moved in the direction that it does not test.

Colons deserve their own test. The priority is what follows the last colon, so "a::b" is a tag "a:" with the unknown letter b, and "a:D:" has no letter at all. The second is the interesting one: a parser that split at the first colon and looked only at the next character would accept it as "a:D" and start showing debug messages for a. I therefore expect "a:D:" in the list and debug for a to stay hidden, while info is still shown by default. A lone ":" and "x::y:Z" complete that input, the latter to check that the whole rule is reported and not just a piece of it.

The last case is the list itself. Since the contract says "appended", a caller may collect rejected rules from several sources in one vector, and clearing it would lose entries. I start with one entry, parse "a:X,\tb:D ,c:" and expect the old entry followed by "a:X" and "c:". The mixed separators also show that no comma or tab sticks to a reported rule, and b must still show debug.

I considered putting the shows() cases into a parameterized table, but these inputs need the rejected list and several priorities checked on the same filter, so plain tests read better. The lowest() cases do fit the existing table, because each is just rules and one expected priority. The comments on the file and on the lowest() test should state the stronger promise too, so that a later reader knows why malformed rules appear among those rows.

@@ -4,7 +4,8 @@
  * letters; "*" alone meaning debug and a bare tag meaning verbose; a tag's own rule beating "*" in
  * any order; the later rule winning for the same tag; spaces, tabs and commas as separators; and
  * exact, case-sensitive tag matching. lowest() is the least threshold over all rules, and rejected
- * rules are reported in order and then ignored.
+ * rules are reported in order and then ignored, so they change neither the rules read before them
+ * nor lowest().
  */
 #include "host/log/LogFilter.h"
 
@@ -98,7 +99,8 @@
 class LogFilterLowest : public ::testing::TestWithParam<Least> {};
 
 // A tag rule can lower lowest() below the default info ("*:E a:V b:D" gives verbose) but cannot
-// raise it ("a:E" stays info); only "*" raises it.
+// raise it ("a:E" stays info); only "*" raises it. A rejected rule does neither: "*:E a:" stays
+// error, because "a:" without a letter must not count as a bare "a".
 TEST_P(LogFilterLowest, IsTheLeastOfAllRules) {
     EXPECT_EQ(LogFilter(GetParam().rules).lowest(), GetParam().priority);
 }
@@ -109,7 +111,12 @@
                                            Least{"*:S a:F", ANDROID_LOG_FATAL},
                                            Least{"*:E a:V b:D", ANDROID_LOG_VERBOSE},
                                            Least{"a:E", ANDROID_LOG_INFO},
-                                           Least{"*:D a:S", ANDROID_LOG_DEBUG}));
+                                           Least{"*:D a:S", ANDROID_LOG_DEBUG},
+                                           Least{"*:", ANDROID_LOG_INFO},
+                                           Least{"*:E a:", ANDROID_LOG_ERROR},
+                                           Least{"*:E *:X", ANDROID_LOG_ERROR},
+                                           Least{"a:D a:X", ANDROID_LOG_DEBUG},
+                                           Least{"*:S a:X", ANDROID_LOG_SILENT}));
 
 TEST(LogFilter, NamesWhatItDoesNotUnderstandAndKeepsTheRest) {
     std::vector<std::string> unknown;
@@ -124,6 +131,34 @@
     EXPECT_TRUE(filter.shows(ANDROID_LOG_INFO, "other"));
 }
 
+TEST(LogFilter, ARejectedRuleLeavesTheEarlierRuleInForce) {
+    std::vector<std::string> unknown;
+    const LogFilter filter("*:E a:D *:X a:XX a:", &unknown);
+    EXPECT_THAT(unknown, ElementsAre("*:X", "a:XX", "a:"));
+    // Both sides of each threshold, so that a shift in either direction is noticed.
+    EXPECT_TRUE(filter.shows(ANDROID_LOG_DEBUG, "a"));
+    EXPECT_FALSE(filter.shows(ANDROID_LOG_VERBOSE, "a"));
+    EXPECT_TRUE(filter.shows(ANDROID_LOG_ERROR, "b"));
+    EXPECT_FALSE(filter.shows(ANDROID_LOG_WARN, "b"));
+}
+
+TEST(LogFilter, RejectsByWhatFollowsTheLastColon) {
+    std::vector<std::string> unknown;
+    const LogFilter filter("a::b a:D: : x::y:Z", &unknown);
+    EXPECT_THAT(unknown, ElementsAre("a::b", "a:D:", ":", "x::y:Z"));
+    // "a:D:" must not be taken for "a:D".
+    EXPECT_FALSE(filter.shows(ANDROID_LOG_DEBUG, "a"));
+    EXPECT_TRUE(filter.shows(ANDROID_LOG_INFO, "a"));
+}
+
+TEST(LogFilter, AppendsRejectedRulesToWhatTheListHolds) {
+    std::vector<std::string> unknown{"before"};
+    const LogFilter filter("a:X,\tb:D ,c:", &unknown);
+    // The separators are no part of the reported rules.
+    EXPECT_THAT(unknown, ElementsAre("before", "a:X", "c:"));
+    EXPECT_TRUE(filter.shows(ANDROID_LOG_DEBUG, "b"));
+}
+
 TEST(LogFilter, WhatIsNoRuleNeedNotBeTold) {
     // Passing nullptr for the list of rejected rules is allowed, and the valid rules still apply.
     EXPECT_TRUE(LogFilter("a:X b:D", nullptr).shows(ANDROID_LOG_DEBUG, "b"));
